bench_stream prints five figures beside their goals but never says whether a goal is reached, and it exits with 0 even when one is missed, so a script cannot use it to notice a regression. Each of the five lines should end with a verdict, and a closing line should name the goals not met. Running it with `--check` should give exit status 2 when a goal is not met; without it, a missed goal still exits with 0. A memory figure that cannot be measured must not pass as a good one. Mistyped `--` options should be refused, and a failed connection before the paced run should say why.

The end of `main` prints five figures, each with its goal written inside the format string, and then returns 0 unconditionally. The goal is only text: nothing compares `floodRatio` with 0.5 or `lineRate` with 0.99. Whoever runs the program has to make five comparisons by eye, and a script learns nothing from the exit status except that the runs themselves worked.

Suppose `floodRatio` is 0.40. The present code prints `flood      0.40  (goal >= 0.5)` and exits with 0, exactly as it does for 0.80. With the change the same line ends in `MISSED`, a last line reads `goals not met: flood`, and the exit status is 2 if `--check` was given. With 0.80 the line ends in `met`.

I want the number that is printed and the number that is compared to be the same one. If I only added comparisons beside the present format strings, each goal would stand twice in the code and the two could drift apart. So each goal becomes a small constant with a name, a kind of bound and a limit, and both the comparison and the text `(goal >= 0.5)` come from it. The limits 0.5, 3, 0.99, 3 and 16 all print unchanged with `%g`.

The kind of bound matters because the goals are not uniform. Flood and line rate are lower bounds that include the limit, paced CPU is an upper bound that includes it, and graph and memory are strictly below theirs. A paced CPU ratio of exactly 3 therefore meets its goal, while a graph time of exactly 3 frames does not. A single flag for "bigger is better" would lose that distinction, so I keep three kinds.

The comparison uses the unrounded value. A line rate of 0.9897 prints as 0.990 and is still missed against 0.99, which can look odd at first sight. Comparing the rounded text would quietly loosen the goal by half a digit, so I prefer the strict reading and say so in a comment on the function that prints the line.

The memory figure needs more care once it is judged. `procStatusKiB` returns -1 when the field cannot be read, and the present code subtracts the two readings without looking at them. If both fail, the result is (-1 - -1) / 1024, so the program prints `0.0 MiB`, which looks like an excellent result. Adding a verdict on top of that would turn a failed reading into `met`.

`resetPeakRss` has a related weakness. It writes to `/proc/self/clear_refs` and ignores both a failed open and a failed write. When the reset does not happen, `VmHWM:` still covers everything since the program started, so the difference no longer belongs to the block alone. I let the function return whether the reset worked. `QFile` buffers its writes, so the result of `write` alone proves little, and the function also has to flush before it can answer.

To carry "no value", `memDeltaMiB` becomes a `std::optional<double>` that is set only when the reset worked and both readings are positive. An empty value prints as `memory     -  (goal < 16)  NOT MEASURED` and counts among the goals not met. Keeping -1 as a marker would not do, because -1 is below 16 and would satisfy the goal, and a small negative difference is also a possible real reading. The graph and repaint figures keep their plain `double`, since the only marker they need is their starting value.

The exit status must stay 0 by default when a goal is missed. Someone may already run this program from a script or a test target and expect 0 after a complete run, and the figures depend on the machine and its load. Therefore the stricter status is opt-in through `--check`. I use 2 for it because the failed runs already return 1, and a caller should be able to tell "too slow" from "could not measure at all".

The option also forces a change in how arguments are read. Today they are purely positional and go through `atoi`, so `bench_stream --check 500` would take the option as the record count: `atoi` gives 0, `qBound` raises it to 100, and 500 becomes a number of flood rounds clamped to 20. With the new reading the same command gives 500 paced records, the default 3 rounds and the check switched on. The option may stand before, between or after the numbers.

For the same reason a mistyped option such as `--chek` must not slip through as 100 paced records, because the caller would then believe that the goals are being enforced. Any other argument beginning with `--` now prints the usage on stderr and ends with status 1. Plain numbers keep their order, their defaults of 6000 and 3 and their clamping, and a third number is still ignored. `QApplication` is constructed before the arguments are read, as now, so the options that Qt takes for itself are removed first.

One failure path is silent at present: when `connectWindow` fails before the paced run, `main` returns 1 without a word. Once the status is meant for scripts, a bare 1 is hard to act on. I print the window's status text there, the same text that the operator would read in the window.

I considered leaving the program alone and parsing its output in a wrapper script. That would copy the five limits into a second place and tie the script to the column layout, and it could not tell an unreadable memory field from a real 0.0. The program already holds all the values, so the verdict belongs in it. The cost is that each of the five lines gains a trailing word. The text before it stays as it is, except when the memory figure is missing, so a reader that takes the figure from the start of the line keeps working.

A check of this change should pin down the bounds at their limits: 0.5 meets the flood goal, 3 meets the paced CPU goal, and 3 misses the graph goal. It should also cover an empty memory value, which must count as not met, and the argument forms `--check 500`, `500 --check` and `--chek`. Short paced runs need some caution: 100 records take only about 165 ms on the wire at 19 bytes each, so a few milliseconds of start-up delay probably miss the line rate goal. A script that uses `--check` should therefore keep the default of 6000 records or more.

@@ -14,8 +14,14 @@
 //                65535 two-channel samples, in 60 Hz frames        goal < 3
 //   memory     = peak resident memory with a full block - idle    goal < 16 MiB
 //
-// Usage: bench_stream [paced-records=6000] [flood-rounds=3]
+// Each of these five lines ends with "met", "MISSED" or "NOT MEASURED", and a
+// last line names the goals not met.
+//
+// Usage: bench_stream [--check] [paced-records=6000] [flood-rounds=3]
 // (65535 paced records take 108 s per side at 115200 baud.)
+//
+// Exit status: 0 = measured, 1 = a run failed or an option is unknown; with
+// --check also 2 = a goal was missed or its figure could not be measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,12 +30,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "bench/StreamBench.h"
 #include "bench/WindowBench.h"
@@ -52,12 +60,96 @@
 using bench::toWindowRun;
 using bench::procStatusKiB;
 
-void resetPeakRss()
+constexpr int kExitGoalNotMet = 2;
+
+// Lets VmHWM start again from the present size; false when that failed.
+bool resetPeakRss()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
+
+struct Options {
+    bool check = false;  // goals not met show in the exit status
+    int pacedRecords = 6000;
+    int floodRounds = 3;
+};
+
+// Takes --check at any place and the two numbers in their order. False, with
+// the usage on stderr, for any other argument that begins with "--".
+bool parseArguments(int argc, char** argv, Options* options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (qstrncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n"
+                         "usage: bench_stream [--check] [paced-records=6000] [flood-rounds=3]\n",
+                         argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options->pacedRecords = qBound(100, atoi(argv[i]), kBlock);
+        } else if (numbers == 2) {
+            options->floodRounds = qBound(1, atoi(argv[i]), 20);
+        }
+    }
+    return true;
+}
+
+// A figure of the summary and the limit it is held to.
+struct Goal {
+    enum Bound { AtLeast, AtMost, Below };
+    const char* name;
+    Bound bound;
+    double limit;
+
+    bool met(double value) const
+    {
+        if (bound == AtLeast)
+            return value >= limit;
+        return bound == AtMost ? value <= limit : value < limit;
+    }
+    const char* sign() const
+    {
+        if (bound == AtLeast)
+            return ">=";
+        return bound == AtMost ? "<=" : "<";
+    }
+};
+
+constexpr Goal kFloodGoal{"flood", Goal::AtLeast, 0.5};
+constexpr Goal kPacedCpuGoal{"paced cpu", Goal::AtMost, 3};
+constexpr Goal kLineRateGoal{"line rate", Goal::AtLeast, 0.99};
+constexpr Goal kGraphGoal{"graph", Goal::Below, 3};
+constexpr Goal kMemoryGoal{"memory", Goal::Below, 16};  // MiB
+
+// Prints the summary lines with their verdicts and keeps the goals not met.
+class Summary {
+public:
+    // `figure` is the value as shown; the verdict follows the unrounded
+    // value. Without a value the figure counts as not met.
+    void add(const Goal& goal, std::optional<double> value, const QString& figure)
+    {
+        const bool met = value && goal.met(*value);
+        if (!met)
+            notMet_.append(QString::fromLatin1(goal.name));
+        std::printf("%-10s %s  (goal %s %g)  %s\n", goal.name, qPrintable(figure), goal.sign(),
+                    goal.limit, met ? "met" : value ? "MISSED" : "NOT MEASURED");
+    }
+    // Prints the closing line; true when every goal was met.
+    bool finish() const
+    {
+        if (notMet_.isEmpty())
+            std::printf("all goals met\n");
+        else
+            std::printf("goals not met: %s\n", qPrintable(notMet_.join(QStringLiteral(", "))));
+        return notMet_.isEmpty();
+    }
+
+private:
+    QStringList notMet_;
+};
 
 } // namespace
 
@@ -65,8 +157,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pacedRecords = argc > 1 ? qBound(100, atoi(argv[1]), kBlock) : 6000;
-    const int floodRounds = argc > 2 ? qBound(1, atoi(argv[2]), 20) : 3;
+    Options options;
+    if (!parseArguments(argc, argv, &options))
+        return 1;
+    const int pacedRecords = options.pacedRecords;
+    const int floodRounds = options.floodRounds;
 
     QTemporaryDir cfg;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(cfg.path()));
@@ -76,8 +171,9 @@
     auto board = bench::StartStreamBoard(RateMode::Flood);
     if (!board)
         return 1;
-    double bestWindow = 1e9, bestMinimal = 1e9, windowCpu = 0, minimalCpu = 0, memDeltaMiB = -1, graphFrames = -1,
+    double bestWindow = 1e9, bestMinimal = 1e9, windowCpu = 0, minimalCpu = 0, graphFrames = -1,
            paintFrames = -1;
+    std::optional<double> memDeltaMiB;  // empty: could not be measured
     {
         Form1 w(kVexloDemoProfile, nullptr, &dialogs);
         w.show();
@@ -87,7 +183,7 @@
         }
         QCoreApplication::processEvents();
         const long idleKiB = procStatusKiB("VmRSS:");
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         for (int round = 0; round < floodRounds; ++round) {
             const WindowRun r = runWindow(w, kBlock);
             if (!r.ok) {
@@ -101,7 +197,8 @@
             QCoreApplication::processEvents();
             if (round == 0) {
                 const long peakKiB = procStatusKiB("VmHWM:");
-                memDeltaMiB = double(peakKiB - idleKiB) / 1024.0;
+                if (peakReset && idleKiB > 0 && peakKiB > 0)
+                    memDeltaMiB = double(peakKiB - idleKiB) / 1024.0;
             }
         }
         // End of block again on the block now held: statistics, status line,
@@ -143,8 +240,11 @@
     {
         Form1 w(kVexloDemoProfile, nullptr, &dialogs);
         w.show();
-        if (!connectWindow(w))
+        if (!connectWindow(w)) {
+            std::fprintf(stderr, "connection check before the paced run failed: %s\n",
+                         qPrintable(w.Status->text()));
             return 1;
+        }
         paced = runWindow(w, pacedRecords);
         w.Button1_Click();
     }
@@ -169,11 +269,15 @@
     std::printf("paced: %d records, wire %.2f s; window %.2f s wall, %.3f CPU/wall; "
                 "minimal %.2f s wall, %.3f CPU/wall\n",
                 pacedRecords, wire, paced.wall, cpuWindow, minimalPaced.wall, cpuMinimal);
-    std::printf("flood      %.2f  (goal >= 0.5)\n", floodRatio);
-    std::printf("paced cpu  %.2f  (goal <= 3)\n", cpuRatio);
-    std::printf("line rate  %.3f  (goal >= 0.99)\n", lineRate);
-    std::printf("graph      %.2f frames (%.2f with the first repaint)  (goal < 3)\n", graphFrames,
-                paintFrames);
-    std::printf("memory     %.1f MiB  (goal < 16)\n", memDeltaMiB);
-    return 0;
+    Summary summary;
+    summary.add(kFloodGoal, floodRatio, QString::asprintf("%.2f", floodRatio));
+    summary.add(kPacedCpuGoal, cpuRatio, QString::asprintf("%.2f", cpuRatio));
+    summary.add(kLineRateGoal, lineRate, QString::asprintf("%.3f", lineRate));
+    summary.add(kGraphGoal, graphFrames,
+                QString::asprintf("%.2f frames (%.2f with the first repaint)", graphFrames,
+                                  paintFrames));
+    summary.add(kMemoryGoal, memDeltaMiB,
+                memDeltaMiB ? QString::asprintf("%.1f MiB", *memDeltaMiB) : QStringLiteral("-"));
+    const bool allMet = summary.finish();
+    return options.check && !allMet ? kExitGoalNotMet : 0;
 }
